When the udev monitor's socket overflows, for instance during a burst of hotplug events, the Linux device manager treats the receive error as an ordinary empty read and carries on. Any arrival, removal or change in the lost messages goes unnoticed: an unplugged knob stays listed, and a newly plugged one is not found. After an overflow, the manager should bring its device list back in step with the nodes present. It should announce missing devices as removed and new ones as added, and report devices still present as changed. If the nodes cannot be listed again, log a warning.

The weak spot is the monitor half of dispatch(). It calls udev_monitor_receive_device() and returns at once when the result is null. The comment there already names an overflowed socket as one of the causes and concludes that nothing is left to read for it. That is true of the failed read, but not of the messages the kernel dropped before it. Those messages carried hotplug events, and nobody sends them again.

The consequence is lasting, because the manager's list changes only in response to messages once the start queue is empty. If a "remove" is lost, the device stays in devices() although its node is gone. If an "add" is lost, the knob is ignored until it is plugged again or a "change" arrives for its node. A lost "change" matters too, since the manager announces it so that an open that failed before can be tried again.

Take a listed knob whose syspath ends in input9/event7, unplugged and replugged during a burst, so that it comes back as input12/event8. Suppose both messages are lost. Today the receive call gives null, dispatch() returns, event7 stays listed and event8 is never looked at. With the new lines the same null comes with errno set to ENOBUFS, and _pending becomes event7 followed by event8. The next call finds no device for event7 and removes it, and the one after that passes event8 on as an arrival.

ENOBUFS is what a netlink socket reports when its receive buffer has overrun, so it is the condition to test. I set errno to 0 before the receive call, as handleStart() does before creating the monitor, so that an old value cannot be mistaken for an overflow. A null with any other errno, such as a message that failed the filter, still just returns.

The obvious alternative is to stop and start the monitor again through handleStop() and handleStart(). That would reuse everything, but a failure halfway would leave a started manager with no monitor at all, which is worse than a few lost messages. It would also write a start error for a manager that did start. Keeping the monitor open and only listing the nodes again avoids both problems.

Listing already exists inside handleStart(), tied to fail() and to the local udevd flag. I move it into listEventNodes(), which appends syspaths to a queue and returns 0 or a positive errno. handleStart() passes that errno to fail() with the same "cannot list input devices" text for both failing steps, so a failed start reads as it does now. The rule that a node udev has not set up yet is skipped when udevd runs moves along unchanged, and it is right after an overflow as well, because such a node is still announced later.

The order of work after an overflow matters. The socket can still hold messages from before the overrun, and the error is reported ahead of them. If an old "add" for a node is kept while its "remove" was dropped, handling that "add" later would list a device that no longer exists. So I first discard what is waiting and only then list the nodes. The list is newer than every discarded message, and an event that comes in after the discarding is still read in the normal way.

For discarding, I do not want to stop at the first null, because a null can also mean a message that did not pass the filter while others wait behind it. discardMessages() therefore asks poll() with a timeout of 0 whether the descriptor is readable and receives until it is not. It never waits for a message. If another overrun happens during the loop, the receive call consumes that error and the loop goes on while data remains.

Removals need the listed devices as well as the nodes present. After listing, I go through devices() and put each listed syspath that the listing did not return at the front of _pending. Being at the front means that a vanished device is removed before its replacement is announced, which is the order a user of deviceChanged gets from a normal replug. Checking against _pending first keeps a present device from being queued twice, so it is not reported as changed twice.

The pending branch then has to tell three cases apart. If the syspath gives no device, the node has vanished, and a listed device under that syspath is removed; an unlisted one is dropped as today. If it gives a device, I call changed() instead of arrived(). The manager's contract is that a change of a listed node calls changeDevice() and a change of an unlisted one counts as an arrival, so both remaining cases are covered. Judging a removal by the failed lookup, and not by absence from the listing, also protects a listed device that the listing merely skipped because udev had not finished with it.

At start this makes no difference for ordinary nodes. The queue is filled before any message is read and the manager begins with no devices, so each queued node is unlisted and changed() leads to arrived(). Reporting surviving devices as changed after an overflow is deliberate, since their own "change" may be among the lost messages. A slot that handles DeviceChanged must already cope with a change that brings nothing new, because udev sends those as well.

Using _pending also keeps the pace of the run loop. One call of dispatch() still handles one queued node, and hasPendingWork() makes the loop come back for the rest without waiting for the descriptor. Emitting all removals inside the overflow call would have announced several devices in one slice, and it would have changed the device vector while I iterate over it.

If listing fails after an overflow, the manager is already running and start-error reporting does not fit, so a warning with strerror()'s text goes to the log. The listed devices are queued even then, so removals are still noticed. One detail is that the presence of udevd is checked again at that moment, while the monitor's source was chosen at start. The two differ only if udevd appears or disappears in between, and I accept that rather than keep more state.

A test should make the receive call return null with ENOBUFS and check three outcomes: a listed device whose node is gone gives one DeviceRemoved, a new matching node gives one DeviceAdded, and a surviving device gives exactly one DeviceChanged. It should also leave an old "add" for a vanished node in the socket and check that no device appears for it. A null with errno 0 must cause no announcement, and a start with nodes present must still announce each matching one once as added.

@@ -1,7 +1,9 @@
 /*
  * Finds input event nodes through libudev and keeps the manager's device list in step with them.
  * Starting opens a netlink monitor and queues the nodes already present in _pending; dispatch()
- * then works through that queue before it reads monitor messages. Both sources lead to arrived(),
+ * then works through that queue before it reads monitor messages. If the monitor's socket has
+ * overflowed, the queue is filled again to make up for the lost messages. New nodes from both
+ * sources lead to arrived(),
  * which filters by vendor and product id and adds a device bound to its node. The syspath is the
  * key that ties later change and remove events to a listed device.
  */
@@ -16,8 +18,10 @@
 
 #include <libudev.h>
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -72,6 +76,53 @@
     return identity;
 }
 
+bool udevdRuns() {
+    return ::access("/run/udev/control", F_OK) == 0;
+}
+
+// Appends the syspaths of the event nodes present to `syspaths`; with `udevd`, only of those udev
+// has set up. Returns 0, or the errno of the step that failed.
+int listEventNodes(udev* context, bool udevd, std::deque<std::string>& syspaths) {
+    errno = 0;
+    udev_enumerate* enumerate = udev_enumerate_new(context);
+    if (!enumerate)
+        return errno ? errno : ENOMEM;
+    udev_enumerate_add_match_subsystem(enumerate, "input");
+    udev_enumerate_add_match_sysname(enumerate, "event*");
+    int const rc = udev_enumerate_scan_devices(enumerate);
+    if (rc < 0) {
+        udev_enumerate_unref(enumerate);
+        return -rc;
+    }
+    udev_list_entry* entry;
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate)) {
+        // Copied into the queue, because the name belongs to `enumerate`.
+        char const* syspath = udev_list_entry_get_name(entry);
+        if (!udevd) {
+            syspaths.emplace_back(syspath);
+            continue;
+        }
+        // A node udev has not set up yet arrives through the monitor later.
+        if (udev_device* device = udev_device_new_from_syspath(context, syspath)) {
+            if (udev_device_get_is_initialized(device))
+                syspaths.emplace_back(syspath);
+            udev_device_unref(device);
+        }
+    }
+    udev_enumerate_unref(enumerate);
+    return 0;
+}
+
+// Reads and drops the messages waiting in the monitor's socket. Asks poll() whether one is left,
+// since a null device may also stand for a message that failed the filter.
+void discardMessages(udev_monitor* monitor) {
+    pollfd waiting = {udev_monitor_get_fd(monitor), POLLIN, 0};
+    while (::poll(&waiting, 1, 0) > 0 && (waiting.revents & POLLIN)) {
+        if (udev_device* device = udev_monitor_receive_device(monitor))
+            udev_device_unref(device);
+    }
+}
+
 } // namespace
 
 ManagerLinux::ManagerLinux(boost::asio::io_context& ioService, DeviceIDMatcher const& matcher)
@@ -113,7 +164,7 @@
 
     // With udevd running, take its events: a node is announced once udev has
     // set it up (permissions, links). Without it, the kernel's uevents.
-    bool const udevd = ::access("/run/udev/control", F_OK) == 0;
+    bool const udevd = udevdRuns();
     errno = 0;
     _monitor = udev_monitor_new_from_netlink(_udev, udevd ? "udev" : "kernel");
     if (!_monitor)
@@ -128,33 +179,9 @@
 
     // Listed after the monitor runs, so nothing plugged meanwhile is missed; a
     // node both listed and announced by the monitor is added once.
-    udev_enumerate* enumerate = udev_enumerate_new(_udev);
-    if (!enumerate)
-        return fail("cannot list input devices", errno ? errno : ENOMEM);
-    udev_enumerate_add_match_subsystem(enumerate, "input");
-    udev_enumerate_add_match_sysname(enumerate, "event*");
-    rc = udev_enumerate_scan_devices(enumerate);
-    if (rc < 0) {
-        udev_enumerate_unref(enumerate);
-        return fail("cannot list input devices", -rc);
-    }
-    udev_list_entry* entry;
-    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate)) {
-        char const* syspath = udev_list_entry_get_name(entry);
-        if (!udevd) {
-            // The syspath is copied, because the entry's name belongs to `enumerate` and is gone
-            // after the unref below.
-            _pending.emplace_back(syspath);
-            continue;
-        }
-        // A node udev has not set up yet arrives through the monitor later.
-        if (udev_device* device = udev_device_new_from_syspath(_udev, syspath)) {
-            if (udev_device_get_is_initialized(device))
-                _pending.emplace_back(syspath);
-            udev_device_unref(device);
-        }
-    }
-    udev_enumerate_unref(enumerate);
+    int const error = listEventNodes(_udev, udevd, _pending);
+    if (error)
+        return fail("cannot list input devices", error);
 
     RunLoopSource::watch(this);
     return true;
@@ -177,18 +204,41 @@
     if (!_pending.empty()) {
         std::string syspath = _pending.front();
         _pending.pop_front();
-        // Null when the node has vanished since it was listed; the entry is then simply dropped.
+        // Null when the node has vanished: a device listed for it goes, any other entry is simply
+        // dropped. At start no queued node has a device yet, so changed() takes it as an arrival.
         if (udev_device* device = udev_device_new_from_syspath(_udev, syspath.c_str())) {
-            arrived(device);
+            changed(device);
             udev_device_unref(device);
+        } else if (boost::shared_ptr<Device> gone = deviceForSyspath(syspath)) {
+            removeDevice(gone);
         }
         return;
     }
-    // Null for a message that failed the filter or a receive error (such as
-    // an overflowed socket); either way nothing is left to read for it.
+    // Null for a message that failed the filter or a receive error; either way
+    // nothing is left to read for it.
+    errno = 0;
     udev_device* device = udev_monitor_receive_device(_monitor);
-    if (!device)
-        return;
+    if (!device) {
+        if (errno != ENOBUFS)
+            return;
+        // The socket overflowed and messages are lost, so every node is looked at again. The
+        // messages still waiting are older than the new list; an "add" among them may be for a
+        // node whose "remove" was lost.
+        discardMessages(_monitor);
+        int const error = listEventNodes(_udev, udevdRuns(), _pending);
+        if (error)
+            LOG(base::logWARNING) << "Cannot list input devices after lost udev messages: "
+                                  << std::strerror(error);
+        // Listed devices that were not found go first, so a replugged one is removed before its
+        // new node is added.
+        for (boost::shared_ptr<Device> const& listed : devices()) {
+            DeviceLinux const* linuxDevice = dynamic_cast<DeviceLinux const*>(listed.get());
+            if (linuxDevice && std::find(_pending.begin(), _pending.end(),
+                                         linuxDevice->syspath()) == _pending.end())
+                _pending.push_front(linuxDevice->syspath());
+        }
+        return;
+    }
     char const* action = udev_device_get_action(device);
     if (action && std::strcmp(action, "add") == 0)
         arrived(device);
